Several file tests can run on files that are not what the test assumes. When preparing a file fails, the test carries on. A write error that only appears late goes unnoticed, and an unreadable file looks the same as an empty one. The round-trip test also claims to replace longer content, but its old content is far shorter than the new data, so leftover bytes at the end could never show. A file that cannot be prepared or read back should stop the test at that point, and the replacement test should really start from a longer file. Otherwise a pass or a failure can mislead.

The file tests depend on two helpers, and both hide their own failures. `writeFile` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. If the open fails, the test function is marked as failed but goes on to its next statement with a file that was never prepared. `readFile` turns a failed open into an empty `QByteArray`, which is also what a file with no content gives.

There is a quieter gap in `writeFile`. `QFile` buffers small writes, so `f.write(bytes)` can return the full count before anything has reached the disk. The real write then happens when the local `QFile` is destroyed, and an error at that moment is lost. In `tamperedFileRefused` this matters, because opening with `WriteOnly` has already truncated the file. If the changed bytes never arrive, the test hands an empty or cut-off file to `unpackFromFile`. That is probably refused as well, so the test could pass without ever testing a flipped bit.

The fix is to let both helpers report success as a `bool` and let the test function do the `QVERIFY`, since only there does the macro end the test. `writeFile` also calls `flush()` and includes its result, so a late error counts as a failure. `readFile` fills a `QByteArray` through a pointer and checks `f.error()` after `readAll()`, so an incomplete read is not taken for the whole file. I mark both `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning. The code already uses an inline static member, so the attribute fits the language version in use.

I could instead keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings the same problem back without any hint. Returning the result keeps the check and the call in one line, in the same form as the existing `QVERIFY(packageToFile(...))` calls.

The second problem is in `fileRoundTrip`. It first writes the text "older and longer content that must be replaced completely", which is 57 characters, and then packs 100000 random bytes over it. Random bytes do not compress, so the package is certainly longer than 57 bytes. If `packageToFile` wrote over the old file in place without truncating it, the package would cover all the old bytes and the test would still pass. With 300000 bytes of old content, the same mistake would leave the file at 300000 bytes. The new size check, which requires the file to be smaller than the old content, would then fail. The header says that regular files go through `QSaveFile`, so the present code should leave just the package there, with a size probably close to 100000 bytes.

As an example for the read side, suppose the package in `tamperedFileRefused` cannot be opened for reading. Today `bytes` is empty, `bytes.size() / 2` is 0, and the test indexes position 0 of an empty array, which is out of range. With the change, `QVERIFY(readFile(file, &bytes))` stops the test before that. A file that reads correctly but is empty would lead to the same bad index, so I also check that `bytes` is not empty before flipping the bit.

In `failedWriteIsReportedAndKeepsOldFile`, the comparison of the old and the current file has the same weakness: two failed reads give two empty arrays, and these compare as equal. Checking each read separately means that the comparison always works on content that was really read. In `unopenablePathsFailSilently`, the path below `regular` should fail because `regular` is a file. If that file were missing, the open would fail for another reason, so its creation has to be checked before the test goes on.

The package functions themselves are not touched, and their expected results and log lines stay the same. What the tests should now pin down is that every prepared file exists with the intended bytes, and that replacing a longer file leaves none of its tail behind. The comments on both helpers have to change too, because they describe the old behaviour.

@@ -60,20 +60,26 @@
     QtMessageHandler m_previous;
 };
 
-// A file that cannot be opened reads as empty, the same as a file with no content.
-QByteArray readFile(const QString &path)
+// Fills `bytes` with the content of the file. False when the file cannot be opened or read, so the
+// caller can tell that from a file with no content.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY and QCOMPARE return from this helper only. The calling test is marked as failed but
-// carries on with its next statement.
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// True only when all of `bytes` reached the file. The caller has to check the result, because a
+// QVERIFY in here would return from this helper only and let the test carry on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error may not show before the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Lowers the process's file size limit, so writes past it fail with EFBIG.
@@ -190,8 +196,11 @@
 {
     const QByteArray data = randomBytes(100000);
     const QString file = path("part.datagrid");
-    writeFile(file, "older and longer content that must be replaced completely");
+    // Longer than the package that replaces it, so a tail left behind would show in the size.
+    const QByteArray older(300000, 'o');
+    QVERIFY(writeFile(file, older));
     QVERIFY(packageToFile(file, data));
+    QVERIFY(QFileInfo(file).size() < older.size());
     const Unpacked opened = unpackFromFile(file);
     QVERIFY(opened.ok);
     QCOMPARE(opened.data, data);
@@ -201,11 +210,13 @@
 {
     const QString file = path("tampered.gridgroup");
     QVERIFY(packageToFile(file, "grid group"));
-    QByteArray bytes = readFile(file);
+    QByteArray bytes;
+    QVERIFY(readFile(file, &bytes));
+    QVERIFY(!bytes.isEmpty());
     // A single flipped bit in the middle is enough for refusal. The changed bytes go back through
     // writeFile, which adds no package around them.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-    writeFile(file, bytes);
+    QVERIFY(writeFile(file, bytes));
     LogCapture log;
     const Unpacked opened = unpackFromFile(file);
     QVERIFY(!opened.ok);
@@ -216,7 +227,7 @@
 void TestConfigPackage::unopenablePathsFailSilently()
 {
     const QString regular = path("regular");
-    writeFile(regular, "x");
+    QVERIFY(writeFile(regular, "x"));
     LogCapture log;
     // A path below a regular file cannot be opened even by root, whereas a test built on
     // permission bits would pass or fail depending on the user.
@@ -231,7 +242,8 @@
 {
     const QString file = path("full.loggingpage");
     QVERIFY(packageToFile(file, "the page saved before"));
-    const QByteArray before = readFile(file);
+    QByteArray before;
+    QVERIFY(readFile(file, &before));
 
     bool written = true;
     // Must be announced before the call. Qt Test also fails the test if the expected message never
@@ -246,7 +258,9 @@
         written = packageToFile(file, randomBytes(200000));
     }
     QVERIFY(!written);
-    QCOMPARE(readFile(file), before);
+    QByteArray after;
+    QVERIFY(readFile(file, &after));
+    QCOMPARE(after, before);
     const Unpacked opened = unpackFromFile(file);
     QVERIFY(opened.ok);
     QCOMPARE(opened.data, QByteArray("the page saved before"));
